The decision which colours a look id gets is written out twice, once for the ribbon and once for the docking panes and status bar, and the colour values of one look sit in two separate tables. Nothing but care keeps the two in step, so a look that is added or moved in only one of them gives a ribbon and panes that do not match. Rework this so that a look's ribbon and pane colours stand together and are chosen by one decision. Every id and current style must keep the colours it gets today.

SchemeForLook and PaneLookFor answer the same question, which is what set of colours an id and a current style stand for. Each one has its own copy of the answer. Both normalize the id, both single out 219 as the classic look, both split the remaining ids at 211, and both let StyleAfterLook settle the shaded style before they choose blue, silver or black. The file comment says that ribbon and panes agree for the same id and current style, but this holds only because the two copies happen to say the same thing.

The copies are not even written alike. SchemeForLook tests `id >= 211`, goes through the helper StyleScheme and ends with kPlain. PaneLookFor tests `id < 211`, returns kPlainPanes early and carries its own switch. A reader who wants to confirm that they agree has to invert one condition and compare two switches. The values are split in the same way: kBlue and kBluePanes belong to one look, but only their names connect them.

I find no id for which the two functions disagree today, so this is not a wrong colour on the screen. The weakness appears with the next change. A new shaded style, or an id that moves from the plain group to another, has to be entered in two tables and two decisions. If one of them is forgotten, the code still compiles, and the window shows a ribbon in one look with panes in another.

I therefore put both halves of a look into one small struct, LookColours, with a `ribbon` member of type LookScheme and a `panes` member of type PaneLook. There are five constants of that type: kBlue, kBlack, kSilver, kClassic and kPlain. One function in the anonymous namespace, ColoursForLook, picks one of them, and the two public functions each return their member of the result. A new look then needs one constant and one branch, and whoever writes that constant has the place for the pane colours right under the ribbon's.

A smaller step would be to keep the ten constants and share only the decision, for example through an enum of five palettes that both functions switch over. That removes the duplicated conditions, but it leaves two switches from palette to constant, and those can drift apart just as the present ones can. A table indexed by id would be another way. It fits badly, because ids 211 to 214 have no colours of their own and take those of the current style, so a rule would still be needed beside the table.

The order of the tests in ColoursForLook matters. 219 comes first, because it is not below 211 and would otherwise reach the switch and take a shaded style. After that, `id < 211` returns kPlain, and what remains goes to the switch on StyleAfterLook. The switch keeps its default of kBlack, so an unexpected current style, say 0 with id 211, still gives black for the ribbon and the panes alike. I keep the comment about that default, since the behaviour is deliberate.

Take id 212 with a current style of 217. Today SchemeForLook passes the test for 211 and above, StyleAfterLook returns 217 because 212 lies outside 215 to 217, and StyleScheme gives kSilver with the primary colour 0xD4D8DE. PaneLookFor goes through its own switch to kSilverPanes, whose background is also 0xD4D8DE. With the single decision, both calls reach the same `case 217`, and the callers receive the same two values from the two members of kSilver.

For id 207 the current style plays no part. Today the ribbon falls through to kPlain with the primary colour 0xECE9D8, and the panes return kPlainPanes with the same background. Afterwards both come from the kPlain branch. Id 219 with any current style gives the classic colours, 0xF0F0F0 for both the ribbon's page and the dock area, before and after.

The main frame asks for the ribbon's scheme with the old style, then stores the result of StyleAfterLook, and only then asks for the pane look with the new style. The two calls can therefore carry different current styles for one id. This stays harmless, because applying StyleAfterLook a second time changes nothing: an id that normalizes to one from 215 to 217 returns that one whatever the style, and any other id returns the style it was given. I keep that call inside the shared decision for this reason, and do not ask callers to settle the style first.

ColoursForLook returns a const reference to a constant at namespace scope, so it cannot dangle, and SchemeForLook and PaneLookFor still return their structs by value. Their signatures stay as they are, and callers need no change. NormalizeLookId and StyleAfterLook are already declared before this point in the header's interface, so a helper that stands above their definitions may use them. Both result types are plain aggregates with default member values, so nested braces initialize them in a constexpr object.

The real risk is in moving the numbers. Every value has to land in the same member as before, and the pane rows hold eleven values each, of which ten are colours that the compiler cannot tell apart. I keep the order and the line breaks of those rows, so that they can be compared with the present ones at a glance. The comment that names the pane fields in order stays beside the constants, and so does the remark that the looks 205 to 210 are kept for stored values. The file comment needs new wording, because it describes two lookups that each settle the style.

A test should pin the agreement itself. In all five sets the ribbon's `primary` equals the panes' `background` and `statusBar`, and `tertiary` equals `statusText`. A loop over the ids 204 to 220, with the current styles 215, 216, 217 and an unexpected one such as 0, can check these equalities for each pair. That covers both ends of the id range, the step from 210 to 211 and the special case 219. A few literal checks, such as 0xD4D8DE for id 212 with style 217, would guard against a whole set being swapped, which the equalities alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Maps a stored application look id to the colours of the ribbon, the docking panes and the status
- * bar. Both colour lookups first pass the id through NormalizeLookId and settle the shaded style
- * with StyleAfterLook, so ribbon and panes agree for the same id and current style. The remaining
+ * bar. A look's ribbon and pane colours stand together in one LookColours. Both colour lookups take
+ * their part of the set that ColoursForLook picks, so ribbon and panes agree for the same id and
+ * current style. No other function maps an id to colours. The remaining
  * functions judge from the display and its theme whether those colours apply, and pick a disabled
  * label colour for when the toolkit draws instead. No state is kept here: the caller holds the
  * current style and passes it in.
@@ -19,30 +20,49 @@
 constexpr int kFirstLook = 205;
 constexpr int kLastLook = 219;
 
-constexpr LookScheme kBlue{RibbonArt::Shaded, 0xC2D8F1, 0xFFDF72, 0x15428B, 0x8D8D8D};
-constexpr LookScheme kBlack{RibbonArt::Shaded, 0x535353, 0xFFC65B, 0xFFFFFF, 0x979797};
-constexpr LookScheme kSilver{RibbonArt::Shaded, 0xD4D8DE, 0xFFDF72, 0x2B2B2B, 0x8D8D8D};
-constexpr LookScheme kClassic{RibbonArt::Flat, 0xF0F0F0, 0x3399FF, 0x000000, 0x8D8D8D};
+// Everything one look colours, so that a look cannot have a ribbon without its panes.
+struct LookColours {
+    LookScheme ribbon;
+    PaneLook panes;
+};
+
+// First the ribbon: art, background, highlight, text, disabled text. Then the panes: background,
+// border, active caption (two colours, text), inactive caption (two colours, text), status bar
+// and its text, bold captions.
+constexpr LookColours kBlue{
+    {RibbonArt::Shaded, 0xC2D8F1, 0xFFDF72, 0x15428B, 0x8D8D8D},
+    {0xC2D8F1, 0x8DB2E3, 0xFFE7A2, 0xFFD06A, 0x15428B,
+     0xE3EFFF, 0xADC9ED, 0x15428B, 0xC2D8F1, 0x15428B, true}};
+constexpr LookColours kBlack{
+    {RibbonArt::Shaded, 0x535353, 0xFFC65B, 0xFFFFFF, 0x979797},
+    {0x535353, 0x3B3B3B, 0xFFDF8C, 0xFFC65B, 0x000000,
+     0x7A7A7A, 0x464646, 0xFFFFFF, 0x535353, 0xFFFFFF, true}};
+constexpr LookColours kSilver{
+    {RibbonArt::Shaded, 0xD4D8DE, 0xFFDF72, 0x2B2B2B, 0x8D8D8D},
+    {0xD4D8DE, 0xA5ACB5, 0xFFE7A2, 0xFFD06A, 0x2B2B2B,
+     0xF2F3F5, 0xC4CAD2, 0x2B2B2B, 0xD4D8DE, 0x2B2B2B, true}};
+constexpr LookColours kClassic{
+    {RibbonArt::Flat, 0xF0F0F0, 0x3399FF, 0x000000, 0x8D8D8D},
+    {0xF0F0F0, 0xA0A0A0, 0x99B4D1, 0xB9D1EA, 0x000000,
+     0xBFCDDB, 0xD7E4F2, 0x434E54, 0xF0F0F0, 0x000000, false}};
 // The framework-era looks 205..210, kept for stored values.
-constexpr LookScheme kPlain{RibbonArt::Flat, 0xECE9D8, 0x316AC5, 0x000000, 0xACA899};
+constexpr LookColours kPlain{
+    {RibbonArt::Flat, 0xECE9D8, 0x316AC5, 0x000000, 0xACA899},
+    {0xECE9D8, 0xACA899, 0x316AC5, 0x6B95DB, 0xFFFFFF,
+     0xD4D0C8, 0xECE9D8, 0x000000, 0xECE9D8, 0x000000, false}};
 
-// Pane looks: background, border, active caption (two colours, text), inactive caption (two
-// colours, text), status bar and its text, bold captions.
-constexpr PaneLook kBluePanes{0xC2D8F1, 0x8DB2E3, 0xFFE7A2, 0xFFD06A, 0x15428B,
-                              0xE3EFFF, 0xADC9ED, 0x15428B, 0xC2D8F1, 0x15428B, true};
-constexpr PaneLook kBlackPanes{0x535353, 0x3B3B3B, 0xFFDF8C, 0xFFC65B, 0x000000,
-                               0x7A7A7A, 0x464646, 0xFFFFFF, 0x535353, 0xFFFFFF, true};
-constexpr PaneLook kSilverPanes{0xD4D8DE, 0xA5ACB5, 0xFFE7A2, 0xFFD06A, 0x2B2B2B,
-                                0xF2F3F5, 0xC4CAD2, 0x2B2B2B, 0xD4D8DE, 0x2B2B2B, true};
-constexpr PaneLook kClassicPanes{0xF0F0F0, 0xA0A0A0, 0x99B4D1, 0xB9D1EA, 0x000000,
-                                 0xBFCDDB, 0xD7E4F2, 0x434E54, 0xF0F0F0, 0x000000, false};
-constexpr PaneLook kPlainPanes{0xECE9D8, 0xACA899, 0x316AC5, 0x6B95DB, 0xFFFFFF,
-                               0xD4D0C8, 0xECE9D8, 0x000000, 0xECE9D8, 0x000000, false};
-
-// Any style other than 215 and 217 gives black, so an unexpected current style still yields a
-// scheme.
-LookScheme StyleScheme(int style) {
-    switch (style) {
+// The one decision which colours an id and the current style stand for. Any style other than 215
+// and 217 gives black, so an unexpected current style still yields colours.
+const LookColours& ColoursForLook(int id, int currentStyle) {
+    id = NormalizeLookId(id);
+    // 219 is tested first because it would otherwise reach the switch and take a shaded style.
+    if (id == 219) {
+        return kClassic;
+    }
+    if (id < 211) {
+        return kPlain;
+    }
+    switch (StyleAfterLook(id, currentStyle)) {
     case 215: return kBlue;
     case 217: return kSilver;
     default: return kBlack;
@@ -65,30 +85,11 @@
 }
 
 LookScheme SchemeForLook(int id, int currentStyle) {
-    id = NormalizeLookId(id);
-    // 219 is tested first because it would also pass the test for 211 and above.
-    if (id == 219) {
-        return kClassic;
-    }
-    if (id >= 211) {
-        return StyleScheme(StyleAfterLook(id, currentStyle));
-    }
-    return kPlain;
+    return ColoursForLook(id, currentStyle).ribbon;
 }
 
 PaneLook PaneLookFor(int id, int currentStyle) {
-    id = NormalizeLookId(id);
-    if (id == 219) {
-        return kClassicPanes;
-    }
-    if (id < 211) {
-        return kPlainPanes;
-    }
-    switch (StyleAfterLook(id, currentStyle)) {
-    case 215: return kBluePanes;
-    case 217: return kSilverPanes;
-    default: return kBlackPanes;
-    }
+    return ColoursForLook(id, currentStyle).panes;
 }
 
 bool IsHighContrastTheme(std::u16string_view themeName) {
